The message wait tests leave part of what the wait promises unchecked. No case ends a wait at a queued message the caller wants to keep, on a condition another thread changes without a message, on a mutex, or at the bound while posts keep arriving. Serving pending messages between two steps of a long run, and asking whether a message is still queued, have no cases either. Please cover these, including how pending service reports a quit. Long runs and modal loops depend on this behaviour, and a regression would show up as a hang or a lost message.

The comment at the top of this test source lists what ends a wait: a condition that a posted message makes true, a handle that another thread signals, and the bound. `KovaWaitEnd` also has `Stopped`, which the list does not mention. The same header declares `KovaServePending` and `KovaIsQueued`, and the list is silent about them too. I want cases for these, and the comment should then describe the wider scope.

The existing condition case expects `KovaWaitEnd::Met` after a message has been served. That proves the condition is looked at again once the queue has run. It says nothing about a condition that changes without any message, which is why `KovaWait` has `lookMs`. If the periodic look were lost, a thread waiting on a plain flag would sleep for ever, and the present case would still pass.

The obvious way to test this is a second thread that sleeps for a while and then sets a flag. I do not want that, because on a loaded machine the flag can be set before the wait takes its first look, and then the case proves nothing. Instead, the condition itself reports that it has been looked at. It reads `changed`, then sets the event `looked`, then returns what it read. The other thread sets `changed` only after that event.

With those steps the first look always reads false, because nothing can set `changed` before `looked` is signalled. `Met` can therefore only come from a later look, and no message of the case's own is there to prompt one. I leave this wait without a bound on purpose. The wait probably looks at the condition once more when a bound passes, and that last look would hide a missing periodic one.

The event is set once more before `other.join()`. If the wait ever returned without evaluating the condition, the other thread would still be blocked and the join would hang, hiding the failed expectation. Setting a manual-reset event twice is harmless, so the extra call costs nothing in the normal case.

A mutex deserves its own case because it has an owner, which an event and a semaphore do not. The header says that a mutex is taken when the wait ends on it. I create it unowned, expect `Signalled`, and let a second thread try it with a zero timeout. That thread has to get `WAIT_TIMEOUT`. The check cannot run on the waiting thread, because a mutex is recursive and its owner would simply acquire it again.

Ownership should also be taken exactly once. The first `ReleaseMutex` on the waiting thread must succeed and the second must fail. A wait that acquired the mutex when it woke and again when it looked at the handle would leave a recursion count of two. The caller's single release would then not free the mutex for anyone else.

For the bound, the existing case has a handle that is never signalled, and the queue can run empty. The harder situation is a queue that never does. `RecordingProc` currently records application messages and passes them to `DefWindowProcA`, so a served message never leads to another. I add a message, `WM_TEST_AGAIN`, whose handler posts the same message again.

The stream case starts with one such message and a bound of 100 ms. Each dispatch leaves exactly one new message queued, so a loop that drained the queue before looking at the clock would never return. A wait that checks the bound between messages ends with `TimedOut`, and `KovaIsQueued` still finds the next message. I repeat this with `KovaServePending(50)`, which has to return true because no `WM_QUIT` came. I set no upper limit on the elapsed time, since load can delay any wait.

The case for `Stopped` posts `WM_TEST_POSTED`, `WM_TEST_SET` and `WM_TEST_POSTED` in that order, with a `stopAt` that holds for `WM_TEST_SET`. The first message must have reached the window, so `g_seen` holds just `WM_TEST_POSTED`. The other two must come out of the queue afterwards in their original order. This catches a wait that takes the message before asking `stopAt`, and also one that removes it and posts it again, because it would then come out behind the last message.

For `KovaServePending` in ordinary use, I post `WM_TEST_POSTED` and then `WM_TEST_SET`, and expect true with both recorded in that order. The default bound is 50 ms, and a busy machine could exceed it between two messages. I pass 5000 so that the case checks the serving and not the speed of the machine.

The quit case posts exit code 5 and expects false. `WM_QUIT` must then still be available with `wParam` equal to 5. The code matters as much as the message, because the main loop probably returns it as the result of the program. Removing the message in the case also keeps it from ending the wait of a later test on the same thread.

`KovaIsQueued` is a question, so the case checks that asking has no effect. With one `WM_TEST_SET` posted, asking twice gives true both times and `g_seen` stays empty. The answer is false for another message of the same window and for the same message at a second window. Once the queue has been served, it is false for the original question too. A second `MessageWindow` is cheap here: registering the class again fails harmlessly, and creating the window uses the class already registered.

I considered folding the mutex into the table that covers the event and the semaphore, but a mutex has to be released by the thread that owns it. The shared setup would need a branch for nearly every step. Separate cases read better and give a failure a precise name. I also leave the message translator out, because replacing it affects the whole process, and restoring it rests on a return value whose meaning I would have to check first.

@@ -1,13 +1,16 @@
 // The one wait of a thread that owns windows (KovaWaitMessages): what ends
-// it (a condition a posted message makes true, a handle another thread
-// signals, the bound), what it serves meanwhile (every message, or only the
+// it (a condition a posted message or another thread makes true, a handle
+// that is signalled, a queued message the caller keeps, the bound, even under
+// a stream of posts), what it serves meanwhile (every message, or only the
 // ones other threads send) and how: a dialog's keys are the dialog's, as in
-// the main loop.
+// the main loop. Beside it, the serving between two steps of a long run
+// (KovaServePending) and the look into the queue (KovaIsQueued).
 #include <gtest/gtest.h>
 
 #include "KovaFx.h"
 #include "MessageWait.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 const UINT WM_TEST_SET = WM_APP + 20;
 const UINT WM_TEST_POSTED = WM_APP + 21;
+const UINT WM_TEST_AGAIN = WM_APP + 22;  // posts itself again when served
 
 std::vector<UINT> g_seen;
 
@@ -22,6 +26,8 @@
 {
     if (message >= WM_APP)
         g_seen.push_back(message);
+    if (message == WM_TEST_AGAIN)
+        PostMessageA(window, message, 0, 0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -61,6 +67,32 @@
     // No bound: only the served message can end the wait (a wait that never
     // looked again is reported by the case's own bound).
     EXPECT_EQ(KovaWaitMessages(wait), KovaWaitEnd::Met);
+}
+
+// A condition another thread changes wakes no message: the wait looks at it
+// again by itself.
+TEST(MessageWait, ConditionMetByAnotherThread)
+{
+    HANDLE looked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(looked, nullptr);
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        WaitForSingleObject(looked, INFINITE);
+        changed = true;
+    });
+    KovaWait wait;
+    wait.lookMs = 10;
+    // The change follows a look that did not find it, so only a later look
+    // can. No bound: the last look at a bound would hide a missing one.
+    wait.until = [&] {
+        bool met = changed;
+        SetEvent(looked);
+        return met;
+    };
+    EXPECT_EQ(KovaWaitMessages(wait), KovaWaitEnd::Met);
+    SetEvent(looked);  // the thread ends even if the wait never looked
+    other.join();
+    CloseHandle(looked);
 }
 
 TEST(MessageWait, HandleSignalledFromAnotherThread)
@@ -93,6 +125,25 @@
     }
 }
 
+// A mutex the wait ends on belongs to the waiting thread, taken once.
+TEST(MessageWait, MutexTakenByTheWait)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    KovaWait wait;
+    wait.handle = mutex;
+    wait.boundMs = 5000;
+    EXPECT_EQ(KovaWaitMessages(wait), KovaWaitEnd::Signalled);
+    // Asked from another thread: the owner itself would get it again.
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] { result = WaitForSingleObject(mutex, 0); });
+    other.join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "the wait took the mutex more than once";
+    CloseHandle(mutex);
+}
+
 TEST(MessageWait, TimeBoundReached)
 {
     MessageWindow window;
@@ -110,6 +161,22 @@
     EXPECT_GE(GetTickCount() - start, 190u) << "the wait ended before its bound";
     EXPECT_TRUE(Seen(WM_TEST_POSTED));
     CloseHandle(never);
+}
+
+// Each message served posts the next, so the queue never runs empty: the
+// bound ends the wait, and the serving between two steps, all the same.
+TEST(MessageWait, TimeBoundReachedUnderAStreamOfPosts)
+{
+    MessageWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    PostMessageA(window.hwnd, WM_TEST_AGAIN, 0, 0);
+    KovaWait wait;
+    wait.boundMs = 100;
+    EXPECT_EQ(KovaWaitMessages(wait), KovaWaitEnd::TimedOut);
+    EXPECT_TRUE(Seen(WM_TEST_AGAIN));
+    EXPECT_TRUE(KovaIsQueued(window.hwnd, WM_TEST_AGAIN));
+    EXPECT_TRUE(KovaServePending(50));
+    EXPECT_TRUE(KovaIsQueued(window.hwnd, WM_TEST_AGAIN));
 }
 
 // The waiting thread answers what another thread sends before that thread
@@ -138,6 +205,26 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     CloseHandle(done);
+}
+
+// A message the caller keeps for its own loop ends the wait: what came before
+// it is served, the message and what came after it stay queued, in order.
+TEST(MessageWait, StoppedAtAQueuedMessage)
+{
+    MessageWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    for (UINT message : {WM_TEST_POSTED, WM_TEST_SET, WM_TEST_POSTED})
+        PostMessageA(window.hwnd, message, 0, 0);
+    KovaWait wait;
+    wait.stopAt = [](const MSG& msg) { return msg.message == WM_TEST_SET; };
+    wait.boundMs = 5000;
+    EXPECT_EQ(KovaWaitMessages(wait), KovaWaitEnd::Stopped);
+    EXPECT_EQ(g_seen, std::vector<UINT>{WM_TEST_POSTED});
+    for (UINT left : {WM_TEST_SET, WM_TEST_POSTED}) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, window.hwnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, left);
+    }
 }
 
 // A WM_QUIT met on the way ends the wait and stays for the loop that waits
@@ -269,6 +356,47 @@
     }
 }
 
+TEST(MessageWait, PendingMessagesServedInOrder)
+{
+    MessageWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    const std::vector<UINT> posted = {WM_TEST_POSTED, WM_TEST_SET};
+    for (UINT message : posted)
+        PostMessageA(window.hwnd, message, 0, 0);
+    // A wide bound: a load must not cut the serving short.
+    EXPECT_TRUE(KovaServePending(5000));
+    EXPECT_EQ(g_seen, posted);
+}
+
+// The long run hears of the WM_QUIT, and the main loop still gets it.
+TEST(MessageWait, PendingQuitReportedAndPassedOn)
+{
+    PostQuitMessage(5);
+    EXPECT_FALSE(KovaServePending(5000));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
+// Asking for a queued message neither takes nor serves it, and the answer is
+// for that message of that window.
+TEST(MessageWait, QueuedMessageFoundAndLeft)
+{
+    MessageWindow window;
+    MessageWindow another;
+    ASSERT_NE(window.hwnd, nullptr);
+    ASSERT_NE(another.hwnd, nullptr);
+    EXPECT_FALSE(KovaIsQueued(window.hwnd, WM_TEST_SET));
+    PostMessageA(window.hwnd, WM_TEST_SET, 0, 0);
+    EXPECT_TRUE(KovaIsQueued(window.hwnd, WM_TEST_SET));
+    EXPECT_TRUE(KovaIsQueued(window.hwnd, WM_TEST_SET));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(KovaIsQueued(window.hwnd, WM_TEST_POSTED));
+    EXPECT_FALSE(KovaIsQueued(another.hwnd, WM_TEST_SET));
+    EXPECT_TRUE(KovaServePending(5000));
+    EXPECT_FALSE(KovaIsQueued(window.hwnd, WM_TEST_SET));
+}
+
 // A wait taking one kind of message leaves the others queued, in order.
 TEST(MessageWait, OneKindTakenOthersStayQueued)
 {
